The tests for named tokens run a server that has only one named holder, "east", beside the shared token. The server is never asked to tell two named holders from each other. A mix-up between them, in who is reported as asking, in which websockets open, or in which client gets a message, would go unnoticed.

Please have the tests serve two named holders at once. They should show that tokens, sessions, websockets and subscriptions stay separate. They should also cover a holder that joins later, and a weak token that belongs to the second name.

The fixture configures the shared token "of-all" and a single named token, {"east", "of-east"}. Every server test in this group therefore has one named holder and the holder without a name. That is enough to show that a named token is recognised, but not that the server distinguishes one name from another. Code that treated any named token as belonging to the first name in the list would give the same answers today.

The websocket checks have the same lopsidedness. They show that "of-east" gets 404 at /north, but nobody with a name of their own ever opens /north. The fixture's rule for /east lets in the empty holder and "east", and the one for /north probably mirrors it with "north". No token for such a holder exists, though, so that half of the rule is never fulfilled. Access is checked in one direction only.

A concrete input shows it. Under the present settings, a request with "Bearer of-north" carries an unknown token, and the fixture's tests expect 401 for those. With {"north", "of-north"} added to named_tokens, the same token is answered with "for <north>". It opens /north, which StatusFor reports as 0, and it gets 404 at /east. Together with the existing 404 for "of-east" at /north, both directions are then pinned down.

I add the second holder to the fixture itself rather than build a second fixture for it. The extra entry does not change what "of-east" or "of-all" may do, so the expectations around it remain valid. It also means that the tests which already exist run with two names present, which is the more demanding setup. Of the named tokens, the comment above the class mentions only that of "east", so it has to name both.

Subscriptions need a counterpart too. Of the two prefixed topics, only "east/Topic" has a subscriber at present, and SubscriptionService::Parse gives no value for a topic that nobody feeds. A client at /north could connect but could not be expected to subscribe successfully. I register a second RecordingSubscriber, north_, for "north/Topic", in the same way as east_.

The session check currently extracts the cookie inline, for one answer. With three holders to check, that code would have to be repeated, so I move it into a fixture helper, SessionIn. The search and the arithmetic stay as they are. For "set-cookie: s=abc; Path=/" the match starts at index 1, the value starts at index 12, the semicolon stands at index 17, and the result is the five characters "s=abc".

A helper that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. SessionIn therefore returns an empty string when there is no cookie, and the test asserts that the session is not empty and prints the answer if it is. The failure is still fatal and still shows the same text, so the present check is not weakened.

TellTheServiceWhoAsks then goes through "of-all", "of-east" and "of-north", and expects "for <>", "for <east>" and "for <north>". It collects all three sessions first and uses the cookies only afterwards. That order matters: if opening a session for one holder replaced the session of another, checking each cookie immediately would miss it. The shared token's session is now covered as well, which the inline version did only for "east".

For the topics, the strongest case is two clients that look identical from the outside. Both subscribe to "Topic" with the SID "a", one through /east and one through /north, and both get the same reply without any prefix. Only the lists filed under "east/Topic" and "north/Topic" tell them apart. I push envelope 1 to the connection of north and envelope 2 to that of east, and each client's next message has to be its own. If the two were swapped, both comparisons would fail.

Unsubscribing belongs in the same test. After the client at /east gives up "a", the list of "east/Topic" has to be empty while that of "north/Topic" still has one SID. A removal that went by SID and bare topic and ignored the prefix would be caught there.

Separation must not be confused with exclusivity, because the shared token may open the websocket of a named holder. I add a case in which "of-north" and "of-all" both subscribe through /north. Their connections should stand together under "a" in "north/Topic", nothing should be filed under "east/Topic", and an envelope pushed to both connections should reach both clients.

These tests have a timing trap: the reply to a subscription goes out before the subscription is filed. Reading the list directly after Ask would make them flaky. The size of the topic's list is also not enough for the shared case, since it counts SIDs, and two connections under "a" make just one entry. A helper, AwaitFiled, therefore waits with Eventually until the wanted number of connections stands under "a", and checks that the SID is present before calling at.

Two smaller cases concern the holders without a server. The present tests of KeepSessionsOf end with a holder that is gone, so I add the opposite, a "north" that joins an existing "east". East has to keep its former session, and north needs one that maps back to "north" and means nothing to the former holders. I do not assert the return value there, because the point of the case is the sessions and not whether the two sets count as equal.

The other case is the strength rule, where the existing test uses "short" for the only named token. With two names, the refusal has to blame the right one. I give "east" a token of 16 octets and "north" the 15 octets "fedcba987654321", and expect the text to name "north". With one more octet, "fedcba9876543210", WhyUnsafe should return an empty string. That covers both sides of the limit and makes sure that a strong first token does not hide a weak second one. All tokens in this case differ from each other, so the result depends on length alone.

@@ -78,6 +78,27 @@
   EXPECT_NE(other.SessionOf("west"), former.SessionOf("west"));
   TokenHolders fewer(WithTokens("of-all", {{"east", "of-east"}}));
   EXPECT_FALSE(fewer.KeepSessionsOf(former)) << "who had the third is to go";
+}
+
+TEST(TokenHolders, GivesWhoJoinsASessionOfItsOwn) {
+  const TokenHolders former(WithTokens("of-all", {{"east", "of-east"}}));
+  TokenHolders joined(WithTokens("of-all", {{"east", "of-east"}, {"north", "of-north"}}));
+  joined.KeepSessionsOf(former);
+  EXPECT_EQ(joined.SessionOf("east"), former.SessionOf("east"));
+  EXPECT_THAT(joined.OfSession(joined.SessionOf("north")), Optional(std::string("north")));
+  // The former holders know nothing of the session of the one that joined.
+  EXPECT_EQ(former.OfSession(joined.SessionOf("north")), std::nullopt);
+}
+
+TEST(NamedTokens, AreEachCheckedForTheirStrength) {
+  // The token of "north" is one octet short of the 16; that of "east" before it is long enough.
+  ServerSettings settings =
+      WithTokens("0123456789abcdef", {{"east", "abcdef0123456789"}, {"north", "fedcba987654321"}});
+  settings.listen = {"0.0.0.0"};
+  settings.tls_certificate = settings.tls_key = "file.pem";
+  EXPECT_THAT(probe::WhyUnsafe(settings), HasSubstr("the token of \"north\" must have at least 16 octets"));
+  settings.named_tokens.back().token = "fedcba9876543210";
+  EXPECT_EQ(probe::WhyUnsafe(settings), "");
 }
 
 TEST(NamedTokens, MustBeAsStrongAsTheOthersWhereOtherMachinesCanTryThem) {
@@ -100,13 +121,13 @@
             "");
 }
 
-// Serves with the shared token "of-all" and the named token of "east"; every path asks for a
-// token, and each answer echoes its holder in angle brackets and opens a session.
+// Serves with the shared token "of-all" and the named tokens of "east" and "north"; every path asks
+// for a token, and each answer echoes its holder in angle brackets and opens a session.
 class NamedTokenTest : public test::Served {
  protected:
   NamedTokenTest() {
     settings.token = "of-all";
-    settings.named_tokens = {{"east", "of-east"}};
+    settings.named_tokens = {{"east", "of-east"}, {"north", "of-north"}};
     http.look_up = [](const std::string&) { return probe::Access::kToken; };
     http.answer = [](const probe::HttpRequest& request) {
       probe::HttpAnswer answer;
@@ -122,9 +143,10 @@
       if (path == "/east" && (holder.empty() || holder == "east")) return "east/";
       return std::nullopt;
     };
-    // Subscriptions made through /east are filed under the prefixed topic, so this subscriber
-    // receives them.
+    // Subscriptions made through /east and /north are filed under the prefixed topics, so each of
+    // these subscribers receives those of its own path.
     service.AddSubscriber("east/Topic", east_);
+    service.AddSubscriber("north/Topic", north_);
   }
 
   std::string AnswerTo(const std::string& header) {
@@ -153,23 +175,46 @@
     }
   }
 
+  // Returns the session that an answer opens, as the name=value pair of its cookie; empty when the
+  // answer sets none.
+  static std::string SessionIn(const std::string& answer) {
+    // Searching from "et-" finds the header whether it starts with "S" or "s"; both spellings of
+    // "cookie" are tried.
+    const auto cookie =
+        answer.find("et-cookie: ") == std::string::npos ? answer.find("et-Cookie: ") : answer.find("et-cookie: ");
+    if (cookie == std::string::npos) return "";
+    // Eleven is the length of "et-cookie: ", so the session is the name=value pair up to the first
+    // ';'.
+    return answer.substr(cookie + 11, answer.find(';', cookie) - cookie - 11);
+  }
+
+  // Waits until this many connections are subscribed to the topic under "a": the answer to a client
+  // goes out before its subscription is filed.
+  bool AwaitFiled(const std::string& topic, std::size_t connections) {
+    return test::Eventually([&] {
+      const auto filed = service.Subscriptions(topic);
+      return filed.count("a") == 1 && filed.at("a").size() == connections;
+    });
+  }
+
   std::shared_ptr<test::RecordingSubscriber> east_ = std::make_shared<test::RecordingSubscriber>();
+  std::shared_ptr<test::RecordingSubscriber> north_ = std::make_shared<test::RecordingSubscriber>();
 };
 
 TEST_F(NamedTokenTest, TellTheServiceWhoAsks) {
   Serve();
-  EXPECT_THAT(AnswerTo("Authorization: Bearer of-all"), HasSubstr("for <>"));
-  const std::string answer = AnswerTo("Authorization: Bearer of-east");
-  EXPECT_THAT(answer, HasSubstr("for <east>"));
-  // Searching from "et-" finds the header whether it starts with "S" or "s"; both spellings of
-  // "cookie" are tried.
-  const auto cookie =
-      answer.find("et-cookie: ") == std::string::npos ? answer.find("et-Cookie: ") : answer.find("et-cookie: ");
-  ASSERT_NE(cookie, std::string::npos) << answer;
-  // Eleven is the length of "et-cookie: ", so the session is the name=value pair up to the first
-  // ';'.
-  const std::string session = answer.substr(cookie + 11, answer.find(';', cookie) - cookie - 11);
-  EXPECT_THAT(AnswerTo("Cookie: " + session), HasSubstr("for <east>"));
+  const std::map<std::string, std::string> holder_of = {{"of-all", ""}, {"of-east", "east"}, {"of-north", "north"}};
+  std::map<std::string, std::string> sessions;
+  for (const auto& [token, holder] : holder_of) {
+    const std::string answer = AnswerTo("Authorization: Bearer " + token);
+    EXPECT_THAT(answer, HasSubstr("for <" + holder + ">"));
+    sessions[holder] = SessionIn(answer);
+    ASSERT_FALSE(sessions[holder].empty()) << answer;
+  }
+  // The sessions are used only once all are open, so one that took the place of another would show.
+  for (const auto& [holder, session] : sessions) {
+    EXPECT_THAT(AnswerTo("Cookie: " + session), HasSubstr("for <" + holder + ">"));
+  }
   // An unknown token is refused with 401.
   EXPECT_THAT(AnswerTo("Authorization: Bearer nobody"), HasSubstr(" 401 "));
 }
@@ -183,6 +228,9 @@
   // shared token.
   EXPECT_EQ(StatusFor("/north", "of-east"), 404U);
   EXPECT_EQ(StatusFor("/", "of-all"), 404U);
+  // The same holds the other way round: north opens its own websocket and not that of east.
+  EXPECT_EQ(StatusFor("/north", "of-north"), 0U);
+  EXPECT_EQ(StatusFor("/east", "of-north"), 404U);
 }
 
 TEST_F(NamedTokenTest, AreAskedForBeforeItIsToldWhichWebsocketsThereAre) {
@@ -218,4 +266,42 @@
   EXPECT_TRUE(service.Subscriptions("east/Topic").empty());
 }
 
+TEST_F(NamedTokenTest, KeepTheirSubscriptionsApart) {
+  Serve();
+  probe::WebsocketClient east(OptionsFor("/east", "of-east"));
+  probe::WebsocketClient north(OptionsFor("/north", "of-north"));
+  // Both ask for the same topic under the same SID and get the same reply.
+  const std::string subscribed = R"({"subscribed":{"sids":["a"],"topic":"Topic"}})";
+  EXPECT_EQ(Ask(east, test::SubscribeText({"a"})), subscribed);
+  EXPECT_EQ(Ask(north, test::SubscribeText({"a"})), subscribed);
+  ASSERT_TRUE(AwaitFiled("east/Topic", 1));
+  ASSERT_TRUE(AwaitFiled("north/Topic", 1));
+  const auto of_east = service.Subscriptions("east/Topic").at("a");
+  const auto of_north = service.Subscriptions("north/Topic").at("a");
+  // Each client's next message is the one pushed to its own connection.
+  Push(of_north.begin()->first, test::Envelope("a", 1));
+  Push(of_east.begin()->first, test::Envelope("a", 2));
+  EXPECT_EQ(Next(east), test::Envelope("a", 2));
+  EXPECT_EQ(Next(north), test::Envelope("a", 1));
+  // Unsubscribing at one websocket leaves the subscription of the other.
+  EXPECT_EQ(Ask(east, R"({"unsubscribe":{"topic":"Topic","sid":"a"}})"),
+            R"({"unsubscribed":{"sid":"a","topic":"Topic"}})");
+  EXPECT_TRUE(service.Subscriptions("east/Topic").empty());
+  EXPECT_EQ(service.Subscriptions("north/Topic").size(), 1U);
+}
+
+TEST_F(NamedTokenTest, ShareTheirTopicsWithTheSharedToken) {
+  Serve();
+  probe::WebsocketClient named(OptionsFor("/north", "of-north"));
+  probe::WebsocketClient shared(OptionsFor("/north", "of-all"));
+  for (auto* client : {&named, &shared}) Ask(*client, test::SubscribeText({"a"}));
+  // Both connections are filed under one SID of the same topic, and none under that of east.
+  ASSERT_TRUE(AwaitFiled("north/Topic", 2));
+  EXPECT_TRUE(service.Subscriptions("east/Topic").empty());
+  const auto filed = service.Subscriptions("north/Topic").at("a");
+  for (const auto& [connection, filter] : filed) Push(connection, test::Envelope("a", 1));
+  EXPECT_EQ(Next(named), test::Envelope("a", 1));
+  EXPECT_EQ(Next(shared), test::Envelope("a", 1));
+}
+
 }  // namespace
